The simulated controller acknowledges service writes that no controller could sensibly carry out. Function 0x05 accepts 31 February or a minute of 60,000 milliseconds, 0x03 lets the controller take the broadcast address as its own, and 0x07 stores a parameter when the request carries no value. A program that sends such a write therefore looks correct in our tests. These three writes should be refused the way a too-short clock write already is: no answer, and the stored state left as it was. Valid writes, including clock times with weekday or flag bits set, must keep working as today.

The simulator exists to show whether the program sends the right thing, so what it accepts matters as much as what it answers. At the moment the service writes in `AnswerService` check little more than the length of the function data. If the bytes are there, they are stored and the write is acknowledged, whatever they say.

The clock write, 0x05, is the clearest case. It compares `d.size()` with `m_clock.size()`, copies seven bytes into `m_clock` and returns an empty `SimBytes`, which is an acknowledgement without data. A program that mixes up day and month, or sends seconds where milliseconds belong, can get the same acknowledgement as a correct one. A test notices only if it goes on to compare the stored clock with the expected one.

Take the data bytes 82 14 1E 0C 1F 02 18, which stand for 12:30:05.250 on 31 February 2024. Under the present lines the length is seven, so the bytes become the clock and the write is acknowledged. Under the new lines the same bytes first go into a local `clock`, and `IsClockTime` reads year 24, month 2 and day 31. `DaysInMonth` gives 29 for that month, so the handler returns `std::nullopt` and `m_clock` keeps its earlier value.

The address write, 0x03, has a similar gap. It refuses empty data only, so a data byte of 0xFE is stored in `m_ownAddress`. That value is `kBroadcast`, the address used to reach a controller without knowing its own. The comment there says that the answer already comes from the new address, so the simulator would confirm the change from the broadcast address. I refuse exactly that value and leave every other address alone, because this code gives me no ground for calling another one wrong.

The parameter write, 0x07, requires seven bytes, but the value starts at `d[7]`. With exactly seven bytes the value range is empty, and an empty `SimBytes` is stored under the number and sub-index. A request 00 01, a lead byte, 4C 01 02 00 therefore creates parameter 332, sub-index 2, with no value at all, and is echoed as a success. The documented read answer ends in a value, with four zero bytes for a parameter never written, so an empty stored value fits neither case.

With the new lines that request has a size of seven, which is not above `kParamValueAt`, so it is refused and `m_params` is not touched. The same request with 11 appended has eight bytes and stores the single byte 0x11, as it does today. I know that a pseudo-terminal test compares parameter 332, sub-index 2, with exactly that one byte, so a one-byte value has to remain valid. For this reason I demand that a value is present but say nothing about its length.

The form of the refusal is already settled by the code. A short clock write, empty address data and a short parameter write all return `std::nullopt`, which the handler contract defines as no answer. I considered an error answer with the function's high bit set, but I would have to choose error and state codes that nothing here defines. Tests that need a particular error can ask for it through `SimFault::DevError`. Silence also gives the program a situation it presumably handles already, namely a missing answer.

For the clock I have to be careful with the bits that are not part of the numbers. In CP56Time2a the upper bits of the minute and hour bytes hold flags and spare bits, and the top three bits of the day byte hold the weekday. If I compared whole bytes, a correct time with a weekday would be refused. A day byte of 0x9D is day 29 with weekday 4, and `kDayBits` reduces it to 29 before the check.

These extra bits are ignored when the time is judged, but they are not removed. The whole seven bytes are assigned to `m_clock`, so a later comparison against the clock sees what was sent, just as it does now. The mask also sets the limit of the check: it judges the number fields and passes no verdict on flags. That is the right amount of strictness here, because the program may legitimately set them.

The bounds follow from the fields. The milliseconds value covers one minute, so 59999 is the last valid value and 60000, sent as 60 EA, is refused. Minutes go up to 59, hours up to 23 and months from 1 to 12. The header describes the years as 2000 to 2099, stored minus 2000, so I accept 0 to 99. In that range every fourth year is a leap year, including 2000, and the simple division in `DaysInMonth` is exact. 29 February is accepted for 24 and refused for 23.

The order inside the 0x05 case matters. Copying into `m_clock` first and checking afterwards would leave an impossible time behind even though the write went unanswered. Filling a local `SimTime2a` and assigning it only after the check keeps the refusal free of side effects. The length test stays in front of the copy, so short data is never read past its end, and bytes after the seventh are still ignored.

I keep the checks in `AnswerService` and leave `SetClock` and `SetOwnAddress` unchecked. Those are test-side setters, and a test may well want to put a strange clock into the controller to see how the program reads it. The wire is where the program's own mistakes arrive. A test that wants a refused write to be acknowledged can install its own handler after `ServeServiceFunctions`, and I say so in the comment there, since that is the way out for unusual scenarios.

For existing callers I expect no difference. The pseudo-terminal test finds the controller at address 9, which passes the address check, and the clock it reads back is probably an ordinary date that the program has written. What still has to be checked is whether any test sends made-up bytes with 0x05 and relies on the acknowledgement. The documented purpose of that function speaks against it, but a quick run of the exchange tests will settle the question.

New tests should pin down both halves of a refusal: `Answer` returns nothing, and `Clock`, `OwnAddress` or `Param` returns what it did before. For the clock the useful pairs are 59999 and 60000 milliseconds, 29 February in 2024 and 2023, and month 12 and 13. A valid day with weekday bits must be accepted and read back unchanged. For 0x07, seven data bytes are refused and eight are stored, and for 0x03, 0xFE is refused while 0xFD is still taken.

@@ -4,8 +4,9 @@
  * SimRequest. HandleFrame records the request, applies the first matching queued SimFault and
  * builds the answer frame from the function's handler. The built-in handlers switch measuring
  * blocks, read channel words, and serve identifier, address, clock, parameter and archive requests
- * from state kept in the object. Test-side setters and readers share that state under m_mutex, and
- * WaitForRequests wakes whenever HandleFrame records a request.
+ * from state kept in the object. An address, clock or parameter write that no controller could
+ * carry out gets no answer and leaves that state as it was. Test-side setters and readers share the
+ * state under m_mutex, and WaitForRequests wakes whenever HandleFrame records a request.
  */
 #include "tools/simulator/ControllerSim.h"
 
@@ -19,6 +20,50 @@
 constexpr std::uint8_t kBroadcast = 0xFE;
 constexpr std::uint8_t kUserData = 0x88;     // new layout, RSP_UD
 constexpr std::uint8_t kNotAvailable = 0x89; // new layout, requested data not available
+constexpr std::size_t kParamValueAt = 7;     // 0x07: where the value starts in the function data
+
+// The number fields of a CP56Time2a time. The bits above them are flags, spare bits or the
+// weekday.
+constexpr int kMinuteBits = 0x3F;
+constexpr int kHourBits = 0x1F;
+constexpr int kDayBits = 0x1F;
+constexpr int kMonthBits = 0x0F;
+constexpr int kYearBits = 0x7F;
+constexpr int kMsPerMinute = 60000;
+
+// The days of a month (1..12) in the year 2000 + `year`. From 2000 to 2099 every fourth year is a
+// leap year, without exception.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the number fields name a time and date that exist, in the years 2000..2099. Flags and
+// weekday are not judged: a day byte of 0x9D is day 29 with weekday 4.
+bool IsClockTime(const SimTime2a& time) {
+    const int ms = time[0] | time[1] << 8;
+    const int minute = time[2] & kMinuteBits;
+    const int hour = time[3] & kHourBits;
+    if (ms >= kMsPerMinute || minute > 59 || hour > 23) {
+        return false;
+    }
+    const int day = time[4] & kDayBits;
+    const int month = time[5] & kMonthBits;
+    const int year = time[6] & kYearBits;
+    if (year > 99 || month < 1 || month > 12) {
+        return false;
+    }
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 } // namespace
 
@@ -261,7 +306,8 @@
 }
 
 // AnswerService's switch has a case for each of these eight functions; registering them replaces
-// any handler set for them before.
+// any handler set for them before. A test that wants a write acknowledged which AnswerService
+// refuses calls SetHandler for that function afterwards.
 void ControllerSim::ServeServiceFunctions() {
     for (std::uint8_t f : {0x01, 0x03, 0x04, 0x05, 0x07, 0x0C, 0x25, 0x3B}) {
         SetHandler(f, [this](const SimRequest& r) { return AnswerService(r); });
@@ -596,7 +642,8 @@
 }
 
 // Every service answer is built under m_mutex, so the clock, address, parameters and archive
-// change together with the answer taken from them.
+// change together with the answer taken from them. A refused write returns nullopt before it
+// changes anything: the requester hears nothing, and the state stays as it was.
 std::optional<SimBytes> ControllerSim::AnswerService(const SimRequest& request) {
     const SimBytes& d = request.data;
     std::lock_guard lock(m_mutex);
@@ -609,7 +656,8 @@
         return data;
     }
     case 0x03:
-        if (d.empty()) {
+        // The broadcast address reaches any controller, so none can take it as its own.
+        if (d.empty() || d[0] == kBroadcast) {
             return std::nullopt;
         }
         // The new address is stored before HandleFrame builds the header, so the answer already
@@ -619,24 +667,34 @@
     case 0x04:
         m_archive.clear();
         return SimBytes{};
-    case 0x05:
+    case 0x05: {
         // A write shorter than the clock is refused; extra bytes are ignored.
-        if (d.size() < m_clock.size()) {
+        SimTime2a clock{};
+        if (d.size() < clock.size()) {
             return std::nullopt;
         }
-        std::copy_n(d.begin(), m_clock.size(), m_clock.begin());
+        std::copy_n(d.begin(), clock.size(), clock.begin());
+        // So is a time that does not exist, such as 31 February. A good one is stored as sent,
+        // flags and weekday included.
+        if (!IsClockTime(clock)) {
+            return std::nullopt;
+        }
+        m_clock = clock;
         return SimBytes{};
+    }
     case 0x3B:
         return SimBytes(m_clock.begin(), m_clock.end());
     case 0x07: {
         // 00 01, lead byte, number (2), sub-index, 0, value
-        if (d.size() < 7) {
+        // The value may have any length, but a write without one is refused: it would leave a
+        // parameter that counts as written and reads back empty.
+        if (d.size() <= kParamValueAt) {
             return std::nullopt;
         }
-        // Parameter number from d[3] and d[4], sub-index from d[5], value from d[7] to the end;
-        // the whole request is echoed back, and Param reads the stored value.
+        // Parameter number from d[3] and d[4], sub-index from d[5], value from kParamValueAt to
+        // the end; the whole request is echoed back, and Param reads the stored value.
         const std::uint16_t number = std::uint16_t(d[3] | d[4] << 8);
-        m_params[{number, d[5]}] = SimBytes(d.begin() + 7, d.end());
+        m_params[{number, d[5]}] = SimBytes(d.begin() + long(kParamValueAt), d.end());
         return d;
     }
     case 0x25: {
